On Linux the game finds its data only relative to the executable. An executable copied or moved away from its installation stops at "The data folder is missing", even when a complete copy lies in a system data folder. When the data isn't in its usual place, the game should also look for a `quarvel/` folder in the directories of `XDG_DATA_DIRS`, or in the XDG defaults when that is unset or empty.

Outside macOS, `data_folder` returns whatever `platform_data_dir` answers, and that is either `data/` beside the executable or `../share/quarvel/` from the executable's folder. Nothing checks the answer until start-up tests for `images` and `jigsaws` under `gdata` and reports a missing data folder. An executable run from, say, `/home/ann/tools/` therefore fails even if `/usr/share/quarvel/` holds everything it needs. The program already follows `XDG_DATA_HOME` for the player's own data, so `XDG_DATA_DIRS` is the natural place to look for shared data.

I keep `platform_data_dir` as the first choice and search further only when that folder lacks `images` or `jigsaws`. A build tree or a normal installation then keeps using its own data, even if a different copy is installed system-wide. Searching the system folders first would break that, because a developer could be running new code against old pictures. The test for a usable folder is the one start-up already makes, so I move it into a helper that both places call, and they can't disagree about what counts as data. A `gdata_override` is probably answered before this branch, so a folder asked for explicitly should never be swapped for another.

The search splits the variable at colons and takes the entries in order. An unset or empty variable means `/usr/local/share:/usr/share`, as the XDG rules say. The same rules tell programs to ignore relative paths, so an entry that doesn't start with `/` is skipped, and so is an empty one. An entry may or may not end with a slash, and the joined path has one either way. With `XDG_DATA_DIRS` set to `share:/opt/share/`, no data at the usual place and a full copy in `/opt/share/quarvel/`, the present code returns the unusable usual folder and start-up ends with status 1. The new code skips `share`, returns `/opt/share/quarvel/`, and start-up gets past the check.

If no system folder holds the data either, `data_folder` still returns the `platform_data_dir` answer. The error text then names the same folder as today, which is the most useful one for someone repairing an installation. The comment above the check says the game tells where it looked. That is no longer the full list, so I reword it. The macOS branch keeps returning the bundle's Resources folder, and the search function is compiled only where it is used, which avoids an unused-function warning there.

A test should pin down the order: a usable folder at the usual place wins over any entry in the variable, and the first complete entry wins over later ones. It should also cover an entry whose `quarvel/` has `images` but no `jigsaws`, which must be passed over, a relative entry, and a search that finds nothing and so yields the usual folder. The default directories depend on the machine, so tests should set the variable explicitly.

@@ -80,6 +80,31 @@
 // save folder, opening it would let anyone write into the save folder's parent.
 bool shared_tree_is_private() { return gshared_root == app_support_dir(); }
 
+// Whether `dir` (ending with "/") holds the data the game can't run without.
+bool holds_data(const std::string& dir) {
+  return is_dir(dir + "images") && is_dir(dir + "jigsaws");
+}
+
+#ifndef __APPLE__
+// The game's folder in the first of the system's data folders that holds its data, ""
+// if none does. They are those of $XDG_DATA_DIRS, in its order, or the XDG defaults when
+// it is unset or empty; an entry that is no absolute path is skipped, as those rules ask.
+std::string system_data_dir() {
+  const char* set = getenv("XDG_DATA_DIRS");
+  const std::string dirs = set && *set ? set : "/usr/local/share:/usr/share";
+  for (size_t from = 0; from <= dirs.size();) {
+    size_t to = dirs.find(':', from);
+    if (to == std::string::npos) to = dirs.size();
+    const std::string dir = dirs.substr(from, to - from);
+    from = to + 1;
+    if (dir.empty() || dir[0] != '/') continue;
+    const std::string data = dir + (dir.back() == '/' ? "" : "/") + "quarvel/";
+    if (holds_data(data)) return data;
+  }
+  return "";
+}
+#endif
+
 }  // namespace
 
 std::string data_folder() {
@@ -88,7 +113,12 @@
   // Inside the bundle the executable sits in Contents/MacOS; the data in Resources.
   return platform_exe_dir() + "../Resources/data/";
 #else
-  return platform_data_dir();
+  // The data that came with this executable goes first; one moved away from its
+  // installation still finds a copy installed for the whole system.
+  const std::string own = platform_data_dir();
+  if (holds_data(own)) return own;
+  const std::string shared = system_data_dir();
+  return shared.empty() ? own : shared;
 #endif
 }
 
@@ -258,8 +288,8 @@
   gdata = data_folder();
   gnew = gdata;
   // Without its data the game has nothing to show: a black screen waiting for nothing.
-  // It says where it looked and ends.
-  if (!is_dir(gdata + "images") || !is_dir(gdata + "jigsaws")) {
+  // It says where the data was expected and ends.
+  if (!holds_data(gdata)) {
     const std::string m = "The data folder is missing: it was looked for at " + gdata;
     fprintf(stderr, "Quarvel: %s\n", m.c_str());
     error_exit(m);
